The status chip's rebuild test follows a single switch, from "Update available" to "Up to date", and afterwards samples only the inside of the chip. A rebuilt chip that kept its old border colour, its old text colour or its old size request would still pass.

We want rebuilding covered from each state and coming-soon pairing in the table to every other, and a rebuilt chip held to the same look as a freshly built one. A failure should also say which table entry it concerns, because several entries share the label "Coming soon".

The present rebuild test builds one chip for `InstallState::updateAvailable`, shows it, and samples the rectangle that starts 6 pixels in and 4 down. It expects `theme.chips.updateFill` there. It then calls `rebuild(InstallState::upToDate, false)`, expects the accessible name "Install status: Up to date", and expects `theme.screenBackground` in the same rectangle. That is one transition, judged after the switch by a name and one patch of colour.

The patch is a weak witness. Suppose `rebuild` updated the label and the filled flag but left the stored colour at the violet of the update fill. The chip would then have a violet outline around an empty middle. The sampled rectangle lies inside the outline, so it would still show the background, and the accessible name would still be right. The present test would pass on a chip that is visibly wrong, and a stale text colour would slip through in the same way.

The direction matters as well. The only switch goes from filled to outlined, so nothing in this test asks an outlined chip to become filled. A mistake in setting the fill on the way in would go unnoticed here. Cards change state in both directions over the life of the program, probably at each refresh of the catalog, so the other directions are just as real.

A stronger standard already exists in the test for built chips. Its loop compares each chip with its `ChipCase`: the label from `labelFor`, the accessible name, and the further checks of size and colour that the opening comment describes. The trouble is that this comparison is written inside that one test, so the rebuild test cannot use it and carries a thinner version of its own.

So the heart of the change is to turn that loop body into a fixture method, `expectLook`, which takes a picture of the window, a chip and a table entry. It does not care whether the chip was constructed with the entry or rebuilt to it, which is exactly the property I want to state. The checks themselves keep their wording, and the first test still applies them to each chip in the row.

I could instead add a border sample and a text sample to the existing rebuild test. That would catch the two stale colours above, but only for this one transition, and it would leave two descriptions of the same look to keep in step. Writing out a few more hand-picked transitions has a similar flaw, because someone has to decide which ones matter and revisit that choice when the table grows.

Going through all pairs is cheap with a row of chips. The new rebuild test adds one chip for each entry and then runs one round per target. A round first puts each chip at its own entry and checks the row, then rebuilds all the chips to the target and checks the row again. Over the eight rounds this gives the 64 pairs of start and target, with two pictures of the window per round.

The check in the middle of each round is deliberate. It means that each chip is seen in its starting look before it switches, as the present test does with the violet fill. It also means that a `rebuild` that did nothing would be caught: in the round for target 1, the chip at entry 2 would still carry the label "Update available" where entry 1 expects "Up to date".

Take that pair as an example. Today, a chip that goes from "Update available" to "Up to date" but keeps `updateFill` as its border passes, since only its inside and its name are examined. In the new test, in the round for target 1, the same chip is compared with the whole of entry 1, whose border colour is the green `upToDate`, and the violet outline fails. In the opposite direction, from entry 1 to entry 2, the present test has no expectation at all, while the new one requires the complete filled look.

Size needs some care. The size hint should depend on what the chip currently shows, so I record the hint of each freshly built chip after `show()` and require a rebuilt chip to return the hint recorded for its target. I take the hints after showing because fonts and styles may not be fully applied before then. I do not assert the laid-out width after a rebuild: that also depends on the chip announcing its new geometry to the layout, which still has to be checked in the widget.

The layout still has to settle before the pixels are read. A changed label probably schedules a new layout, and Qt would normally carry that out when the event loop runs. The test does not run the loop between a rebuild and a picture, so `settledImage` calls `layout->activate()` and then `windowImage`. One limit stays: `windowImage` grabs the window, which draws it afresh, so these checks say what the chip draws and not whether it asked for a repaint.

Failure messages need attention too. The present `SCOPED_TRACE(c.label)` names only the label, and three entries are labelled "Coming soon", so a failure in one of them does not say which state was at fault. I put the entry's number in front of the label, so the message reads "entry 5: Coming soon", for example. In the rebuild test the trace gives both the start and the target, because the pair is what one needs in order to reproduce a failure.

To let three tests share the setup, I add `addChip`, which builds a chip from an entry, puts it in the layout and keeps the pointer in a `chips` member. The window deletes the chips through normal widget ownership, so the vector only refers to them. The screenshot test uses the same helper with its condition unchanged, so it pictures the same selection. The width comparison between `chips[2]` and `chips[1]` also stays and now reads the member.

The opening comment says that one loop compares the table with the chip at the same place in the row, which stops being the whole truth, so it has to describe `expectLook` and `addChip` instead. The widget and the theme need no change, since `rebuild` and `sizeHint` are already public. I expect the widget to pass, because its constructor probably sets the same fields as `rebuild`, but that is worth confirming by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status chip has the right label, size and colours for its install state and
  * coming-soon flag, by reading the pixels of a shown window. A table gives the expected look of
- * each pairing, and one loop compares it with the chip at the same place in the row. A test first
- * adds its chips to the fixture's layout and then calls the fixture's show, because widths and
+ * each pairing, and the fixture's expectLook compares a chip with one entry of it, whether the
+ * chip was built with that entry or rebuilt to it. A test first adds its chips with the fixture's
+ * addChip and then calls the fixture's show, because widths and
  * pixels mean something only once the window is laid out and painted.
  */
 #include "theme/orvane_theme.h"
@@ -62,6 +63,21 @@
         layout->setContentsMargins(16, 16, 16, 16);
     }
 
+    // Builds a chip for an entry of the table and puts it at the end of the row.
+    void addChip(const ChipCase &c)
+    {
+        chips.push_back(new OrvaneStatusChip(c.state, c.comingSoon));
+        layout->addWidget(chips.back());
+    }
+
+    // A picture of the window after chips were rebuilt. Their labels may ask for other widths, and
+    // the layout would otherwise follow only when the event loop runs.
+    QImage settledImage()
+    {
+        layout->activate();
+        return windowImage(&window);
+    }
+
     void show()
     {
         // The stretch takes the spare width, so the chips are not pulled wider than they ask to
@@ -86,25 +102,10 @@
         return false;
     }
 
-    const OrvaneTheme theme = OrvaneTheme::dark();
-    QWidget window;
-    QHBoxLayout *layout = nullptr;
-};
-
-TEST_F(StatusChipTest, EachStateHasItsChipDrawnInItsColours)
-{
-    std::vector<OrvaneStatusChip *> chips;
-    for (const ChipCase &c : chipCases) {
-        chips.push_back(new OrvaneStatusChip(c.state, c.comingSoon));
-        layout->addWidget(chips.back());
-    }
-    show();
-    const QImage shown = windowImage(&window);
-    for (size_t i = 0; i < chips.size(); ++i) {
-        const ChipCase &c = chipCases[i];
-        const OrvaneStatusChip *chip = chips[i];
-        // Adds the label to any failure below, since the same checks run for each entry.
-        SCOPED_TRACE(c.label);
+    // Compares a chip, as a picture of the window shows it, with an entry of the table. It makes
+    // no difference whether the chip was built with the entry or rebuilt to it.
+    void expectLook(const QImage &shown, const OrvaneStatusChip *chip, const ChipCase &c) const
+    {
         const QString label = QString::fromUtf8(c.label);
         EXPECT_EQ(OrvaneStatusChip::labelFor(c.state, c.comingSoon), label);
         EXPECT_EQ(chip->accessibleName(), QStringLiteral("Install status: ") + label);
@@ -128,24 +129,59 @@
         // Round ends: the background shows in the corners.
         EXPECT_TRUE(colourNear(regionColour(shown, chip, {0, 0, 2, 2}), theme.screenBackground));
     }
+
+    const OrvaneTheme theme = OrvaneTheme::dark();
+    QWidget window;
+    QHBoxLayout *layout = nullptr;
+    // The chips in the order of the row. The window owns them.
+    std::vector<OrvaneStatusChip *> chips;
+};
+
+TEST_F(StatusChipTest, EachStateHasItsChipDrawnInItsColours)
+{
+    for (const ChipCase &c : chipCases)
+        addChip(c);
+    show();
+    const QImage shown = windowImage(&window);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        // The number tells apart the three entries labelled "Coming soon".
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << chipCases[i].label);
+        expectLook(shown, chips[i], chipCases[i]);
+    }
     // The width follows the label with 12 pixels on each side.
     EXPECT_GT(chips[2]->width(), chips[1]->width());
 }
 
 TEST_F(StatusChipTest, RebuildSwitchesTheChip)
 {
-    auto *chip = new OrvaneStatusChip(InstallState::updateAvailable, false);
-    layout->addWidget(chip);
+    for (const ChipCase &c : chipCases)
+        addChip(c);
     show();
-    // Columns 6 to 9 and rows 4 to 23, left of the label, which begins 12 pixels in, so the text
-    // does not colour the sample.
-    const QRectF inside(6, 4, 4, 20);
-    EXPECT_TRUE(colourNear(shownColour(chip, inside), theme.chips.updateFill));
-    // Goes from a filled chip to an outlined one in place, so the same area has to turn from the
-    // fill to the window's background.
-    chip->rebuild(InstallState::upToDate, false);
-    EXPECT_EQ(chip->accessibleName(), QStringLiteral("Install status: Up to date"));
-    EXPECT_TRUE(colourNear(shownColour(chip, inside), theme.screenBackground));
+    // The size that a chip built with each entry asks for; a rebuilt one has to ask for the same.
+    std::vector<QSize> builtSizes;
+    for (const OrvaneStatusChip *chip : chips)
+        builtSizes.push_back(chip->sizeHint());
+    // Each round takes the whole row to one entry, so the eight rounds go through all 64 pairs of
+    // a start and a target.
+    for (size_t target = 0; target < chips.size(); ++target) {
+        // Every chip starts from its own entry; in the first round it is already there.
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->rebuild(chipCases[i].state, chipCases[i].comingSoon);
+        const QImage before = settledImage();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " before target " << target);
+            expectLook(before, chips[i], chipCases[i]);
+        }
+        const ChipCase &c = chipCases[target];
+        for (OrvaneStatusChip *chip : chips)
+            chip->rebuild(c.state, c.comingSoon);
+        const QImage after = settledImage();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from entry " << i << " to entry " << target);
+            expectLook(after, chips[i], c);
+            EXPECT_EQ(chips[i]->sizeHint(), builtSizes[target]);
+        }
+    }
 }
 
 TEST_F(StatusChipTest, AllChipsScreenshot)
@@ -154,7 +190,7 @@
     // for each different label.
     for (const ChipCase &c : chipCases)
         if (!c.comingSoon || c.state == InstallState::unknown)
-            layout->addWidget(new OrvaneStatusChip(c.state, c.comingSoon));
+            addChip(c);
     show();
     EXPECT_FALSE(saveScreenshot(&window, QStringLiteral("status_chips")).isEmpty());
 }
